The GUI tests mostly exercise one control at a time, while a real developer screen has several next to each other. If a touch or typed text reached the wrong control, these tests would hardly notice. Please cover two buttons side by side, laid-out buttons touched where they sit, a repeat button whose finger slides off, two text fields, a button inside a window, and a window touched outside its drag area. A dragged window should also be checked for keeping its size. The existing checks must stay as strict as they are.

The draw functions I can compare here put very little on the screen. The repeat button test draws a single `Gui::RepeatButton`, the text field test draws a single `Gui::TextField`, and the window test draws one window whose contents are nothing but a `Gui::DragWindow` call. Each shows that a control answers its own touch. None of them shows that a neighbouring control stays quiet, because there is no neighbour.

That matters because of how the immediate-mode GUI identifies its controls. The comment in `Gui.h` says that controls are told apart by the order in which they are called in a pass. With one control in the pass, a mistake in that numbering can pass unnoticed: whatever is pressed or focused is the only candidate. With two controls, the same mistake sends a click or a typed character to the wrong place.

The window test has a similar blind spot. Its drag area is `{0, 0, 1280, 720}` for a window of 144 by 72, so the area reaches far beyond the window. A `DragWindow` that ignored its argument and accepted a touch anywhere would still move the window from (10, 40) to (110, 240) there. A small drag area, and a touch inside the window but outside that area, tells the two apart.

I want most of the new cases to be a finger that lands, moves and lifts, with one frame for each step. The button test already writes out that sequence twice, at six lines a time, for the two gestures that must not click. Adding more cases in that form would bury the coordinates, which are the interesting part. I therefore give the fixture a `Slide` helper that takes the two points, and I express those two gestures with it.

The rewritten gestures are step for step what is there now. The first lands at (300, 300), moves to (50, 40) and lifts; the second lands at (50, 40), moves to (300, 40) and lifts. Each step is followed by `RunFrames(1)`, both before and inside `Slide`. The check that `clickFrames` still holds one entry follows them unchanged, so nothing is loosened.

The fixture inherits `Tap`, which is documented as landing in one frame and lifting in the next. I use it for the text fields, where focus is what I need. For buttons I prefer `Slide` between two different points of the same control, because that also covers a finger that shifts a little before it lifts. According to `Gui.h`, such a touch is a click, since it both lands and lifts inside.

For two buttons I place "Start Race" at x 10 to 110 and "Restart" at x 120 to 220. A finger that goes from (50, 40) to (150, 40) lands on the first and lifts on the second, so neither may report, and the same holds in the other direction. Then (130, 20) to (200, 70) stays inside "Restart" and must record exactly that caption, and (20, 20) to (100, 70) adds "Start Race" after it. Recording captions in a vector catches both a wrong button and a double report.

The repeat button needs the opposite half of its contract. Today the test holds the finger for four frames, lifts it, and expects 5 reports, counting the frame of the lift. The finger never leaves the button, so a control that kept reporting for as long as any touch was down would also give 5. The added part resets `held`, holds for two frames, moves to (300, 50) for three frames and then lifts outside. The expected count is 2, whereas a button that ignored the finger's position would go on counting past it.

I do not assert what happens when the finger slides back onto a repeat button. The header says that it reports every frame while held inside, which probably covers the return too, but that reading should be confirmed before a test fixes it. The same caution applies to sliding from one repeat button onto another.

Layout controls take their rectangles from the area and the group instead of from the caller, so a control could be drawn in one place and tested for touches in another. In the new case the area starts at x 320 and both buttons are 208 wide and 43 high. With 4 pixels between them they cover x 320 to 528 and 532 to 740. A touch at x 600 must therefore report "CONSOLE", a touch from 529 to 531 falls in the gap and reports nothing, and one at 330 reports "FPS". The case sets the width and height on the shared button style inside the pass, so the positions do not depend on how text is measured.

For typing, two fields start as "1" and "2". After a tap on the upper one, typing "0" must give "10" and leave "2" alone. After a tap on the lower one, typing "5" must give "25" while the upper field stays at "10". A final backspace must bring the lower field back to "2" and again leave the upper one untouched. The existing text field case cannot show any of this, because its only field is also the only place the characters could go.

Window contents use coordinates from the window's corner. I place a button at (10, 10) inside a window at (100, 200), so on the screen it starts at (110, 210). A touch at (20, 20) would hit the button if its rectangle were wrongly counted from the screen's corner, so it must do nothing. A touch at (120, 220) must click. The click records the number passed to the contents, which should be the 7 given to `Gui::Window`, and that checks the callback's argument as well.

For the limited drag area I use the same starting rectangle as the present window test, with a strip of 144 by 20 at the top. A touch at (20, 100) is 60 pixels below the window's top edge, so it is inside the window but outside the strip, and the rectangle must stay at (10, 40). A touch at (20, 50) is 10 pixels down, inside the strip, and moving it to (120, 250) must give (110, 240). Comparing whole `Rect` values is safe here, since these are small whole numbers that a float holds exactly.

The present drag test checks x and y after its first move but not the size, and after its last move it checks only x. I add the width of 144 and the height of 72 to the first group, and y at 240 to the last, since that finger moves sideways only. Everything stays in this one test file and goes through the public `Gui` calls. The expectations follow the documented behaviour of the controls, so if one of these cases fails, the GUI code deserves a look before the expected value does.

@@ -26,6 +26,15 @@
   /// A GUI point (from the top left) as a screen point.
   static Vector2 At(float x, float y) { return FromTopLeft(x, y); }
   const std::vector<UiDrawItem>& Drawn() { return ui().gui().drawList().items(); }
+  /// Lands a finger at `from`, moves it to `to` and lifts it there, one frame for each step.
+  void Slide(Vector2 from, Vector2 to) {
+    touches().Down(0, from);
+    RunFrames(1);
+    touches().Move(0, to);
+    RunFrames(1);
+    touches().Up(0);
+    RunFrames(1);
+  }
 
   DevScreen* screen_;
 };
@@ -44,18 +53,8 @@
   EXPECT_EQ(clickFrames[0], 4);  // the frame it lifted in
 
   // Landing outside and lifting inside, or sliding off before lifting, is no click.
-  touches().Down(0, At(300, 300));
-  RunFrames(1);
-  touches().Move(0, At(50, 40));
-  RunFrames(1);
-  touches().Up(0);
-  RunFrames(1);
-  touches().Down(0, At(50, 40));
-  RunFrames(1);
-  touches().Move(0, At(300, 40));
-  RunFrames(1);
-  touches().Up(0);
-  RunFrames(1);
+  Slide(At(300, 300), At(50, 40));
+  Slide(At(50, 40), At(300, 40));
   EXPECT_EQ(clickFrames.size(), 1u);
 
   // The button is drawn where it was asked for, its caption inside.
@@ -66,6 +65,23 @@
   EXPECT_EQ(Drawn()[1].text, "Start Race");
 }
 
+TEST_F(GuiTest, ATouchClicksOnlyTheButtonItLandsAndLiftsOn) {
+  std::vector<std::string> clicked;
+  screen_->draw = [&] {
+    if (Gui::Button({10, 10, 100, 75}, "Start Race")) clicked.push_back("Start Race");
+    if (Gui::Button({120, 10, 100, 75}, "Restart")) clicked.push_back("Restart");
+  };
+  // Landing on one and lifting on the other clicks neither.
+  Slide(At(50, 40), At(150, 40));
+  Slide(At(150, 40), At(50, 40));
+  EXPECT_TRUE(clicked.empty());
+  // Moving about inside one still clicks that one.
+  Slide(At(130, 20), At(200, 70));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Restart"}));
+  Slide(At(20, 20), At(100, 70));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Restart", "Start Race"}));
+}
+
 TEST_F(GuiTest, ARepeatButtonReportsEveryFrameWhileHeld) {
   int held = 0;
   screen_->draw = [&] {
@@ -76,6 +92,16 @@
   touches().Up(0);
   RunFrames(3);
   EXPECT_EQ(held, 5);  // four frames held and the one it lifted in
+
+  // Sliding off ends the reports, though the finger is still down.
+  held = 0;
+  touches().Down(0, At(50, 50));
+  RunFrames(2);
+  touches().Move(0, At(300, 50));
+  RunFrames(3);
+  touches().Up(0);
+  RunFrames(1);
+  EXPECT_EQ(held, 2);
 }
 
 TEST_F(GuiTest, TheSharedStyleAndColourApplyToWhatIsDrawnAfter) {
@@ -113,6 +139,27 @@
   EXPECT_EQ(Drawn().back().fontSize, 14);  // labels keep their own style
 }
 
+TEST_F(GuiTest, LayoutButtonsAreTouchedWhereTheyArePlaced) {
+  std::vector<std::string> clicked;
+  screen_->draw = [&] {
+    Gui::skin().button.fixedWidth = 208;
+    Gui::skin().button.fixedHeight = 43;
+    Gui::BeginArea({320, 0, 640, 54});
+    Gui::BeginHorizontal({640, 0});
+    if (Gui::LayoutButton("FPS")) clicked.push_back("FPS");
+    if (Gui::LayoutButton("CONSOLE")) clicked.push_back("CONSOLE");
+    Gui::EndHorizontal();
+    Gui::EndArea();
+  };
+  // 4 pixels apart, they cover x from 320 to 528 and from 532 to 740.
+  Slide(At(600, 20), At(610, 20));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"CONSOLE"}));
+  Slide(At(529, 20), At(531, 20));  // between the two
+  EXPECT_EQ(clicked.size(), 1u);
+  Slide(At(330, 20), At(340, 20));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"CONSOLE", "FPS"}));
+}
+
 TEST_F(GuiTest, TextFieldsTakeTypingOnceTouched) {
   std::string text = "4";
   screen_->draw = [&] { text = Gui::TextField({10, 10, 100, 20}, text); };
@@ -129,6 +176,29 @@
   EXPECT_EQ(text, "42");
 }
 
+TEST_F(GuiTest, TypingGoesToTheTextFieldTouchedLast) {
+  std::string upper = "1";
+  std::string lower = "2";
+  screen_->draw = [&] {
+    upper = Gui::TextField({10, 10, 100, 20}, upper);
+    lower = Gui::TextField({10, 40, 100, 20}, lower);
+  };
+  Tap(At(20, 20));
+  touches().Type("0");
+  RunFrames(1);
+  EXPECT_EQ(upper, "10");
+  EXPECT_EQ(lower, "2");
+  Tap(At(20, 50));
+  touches().Type("5");
+  RunFrames(1);
+  EXPECT_EQ(upper, "10");
+  EXPECT_EQ(lower, "25");
+  touches().Backspace();
+  RunFrames(1);
+  EXPECT_EQ(upper, "10");
+  EXPECT_EQ(lower, "2");
+}
+
 TEST_F(GuiTest, AWindowWithADragAreaFollowsTheFinger) {
   Rect rect{10, 40, 144, 72};
   screen_->draw = [&] {
@@ -141,6 +211,8 @@
   RunFrames(1);
   EXPECT_FLOAT_EQ(rect.x, 110);
   EXPECT_FLOAT_EQ(rect.y, 240);
+  EXPECT_FLOAT_EQ(rect.width, 144);
+  EXPECT_FLOAT_EQ(rect.height, 72);
   touches().Up(0);
   RunFrames(1);
   touches().Down(0, At(1000, 700));  // outside the window, but inside its drag area from the window's corner
@@ -148,6 +220,31 @@
   touches().Move(0, At(990, 700));
   RunFrames(1);
   EXPECT_FLOAT_EQ(rect.x, 100);
+  EXPECT_FLOAT_EQ(rect.y, 240);
+}
+
+TEST_F(GuiTest, AWindowStaysPutWhenTouchedOutsideItsDragArea) {
+  Rect rect{10, 40, 144, 72};
+  screen_->draw = [&] {
+    rect = Gui::Window(0, rect, [](int) { Gui::DragWindow({0, 0, 144, 20}); });
+  };
+  Slide(At(20, 100), At(120, 250));  // inside the window, below its drag area
+  EXPECT_EQ(rect, (Rect{10, 40, 144, 72}));
+  Slide(At(20, 50), At(120, 250));
+  EXPECT_EQ(rect, (Rect{110, 240, 144, 72}));
+}
+
+TEST_F(GuiTest, AButtonInAWindowIsTouchedInTheWindowsCoordinates) {
+  std::vector<int> clickedIn;
+  screen_->draw = [&] {
+    Gui::Window(7, {100, 200, 200, 100}, [&](int id) {
+      if (Gui::Button({10, 10, 80, 30}, "Close")) clickedIn.push_back(id);
+    });
+  };
+  Slide(At(20, 20), At(30, 20));  // where it would be from the screen's corner
+  EXPECT_TRUE(clickedIn.empty());
+  Slide(At(120, 220), At(130, 220));
+  EXPECT_EQ(clickedIn, (std::vector<int>{7}));
 }
 
 }  // namespace
